The kit's temporary test directories are always deleted, so after a failed test nobody can look at the drop files or what the door wrote back. Setting the environment variable TESTKIT_KEEP_DIRS to a non-empty value should keep them and report their paths on stderr when the process ends normally. Without it, they are removed as today.

Two places delete these directories. `RemoveMadeDirs` calls `remove_all` on each entry of `pMadeDirs` when the process ends normally, and the socket session start deletes the parent directory of `drop_file_path` directly after `od_init`. Neither has a condition, so a failing drop-file test leaves nothing to examine. Changing only the exit handler would not be enough, because the DOOR32.SYS directory is already gone by then.

An environment variable suits this better than a parameter or a setter. The tests call these helpers in many places, and someone chasing a failure wants to rerun the same binary without rebuilding it. Child processes normally inherit the variable too. Both places should ask one small helper, so that they cannot disagree about what counts as set. I treat an empty value like an unset one; any other value, including `0`, means keep.

Keeping the directories is of little use if nobody knows their random names, so the exit handler prints each path. It writes to stderr because a door can use standard output as the caller's line. A test may have deleted a directory itself, so the handler reports only paths that still exist. The `error_code` overload of `exists` keeps that check from throwing while the process ends, just as the present `remove_all` call avoids throwing. A process that ends abnormally does not run the handler, so it prints no paths.

Suppose `pMadeDirs` holds `/tmp/a` and the variable is unset: `/tmp/a` is removed silently, both today and afterwards. With `TESTKIT_KEEP_DIRS=1`, the present code still removes it, while the new code leaves it in place and prints `kept /tmp/a`. With `TESTKIT_KEEP_DIRS=` it is removed as before. A test should run a child process in each of these three ways and check both the directory and stderr. It should also check that the DOOR32.SYS directory survives a socket session start when the variable is set.

@@ -34,14 +34,28 @@
   od_control.user_time_left = 60;
 }
 
-/* Directories made by TestKitTempDir, removed when the process ends normally. */
+/* True when TESTKIT_KEEP_DIRS is set and not empty: the directories stay for a look after the run. */
+static bool KeepMadeDirs(void) {
+  const char *pszKeep = getenv("TESTKIT_KEEP_DIRS");
+  return pszKeep != nullptr && pszKeep[0] != '\0';
+}
+
+/* Directories made by TestKitTempDir, removed (or reported as kept) when the process ends normally. */
 static std::vector<std::string> *pMadeDirs = nullptr;
 
 // The error_code form keeps remove_all from throwing while the process ends, and a directory that
 // cannot be removed does not stop the rest. One that is already gone counts as no error.
 static void RemoveMadeDirs(void) {
+  const bool bKeep = KeepMadeDirs();
   std::error_code ec;
-  for (const std::string &dir : *pMadeDirs) std::filesystem::remove_all(dir, ec);
+  for (const std::string &dir : *pMadeDirs) {
+    if (!bKeep) {
+      std::filesystem::remove_all(dir, ec);
+    } else if (std::filesystem::exists(dir, ec)) {
+      // Not stdout, which can be the caller's line.
+      fprintf(stderr, "kept %s\n", dir.c_str());
+    }
+  }
 }
 
 std::string TestKitTempDir(void) {
@@ -143,9 +157,11 @@
   ClearCallerFields();
   if (!TestKitPrepareSocketDropFile(door)) return 0;
   od_init();
-  /* DOOR32.SYS is not written back, so it can go as soon as it was read. */
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(od_control.drop_file_path).parent_path(), ec);
+  /* DOOR32.SYS is not written back, so it can go as soon as it was read, unless it is to be kept. */
+  if (!KeepMadeDirs()) {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(od_control.drop_file_path).parent_path(), ec);
+  }
   return od_control.error_code == ERR_NONE && od_control_get() != nullptr;
 }
 
